Make two frequently usable text calls on controls cheaper. Setting a tip to the text it already holds still rebuilds the tip, and looking up the virtual window name costs one nested call per ancestor, which adds up for notifications from deep layouts. Results must stay the same.

SetTipText always does its full work. It copies the argument into the temporary tip, runs Replace over it and copies the result into tipText_, even when tipText_ already holds that text. Code that refreshes a tip on every status update probably passes the same text most of the time. GetVirtualWindowName calls itself on parent_ until it meets a name, and the manager uses it to fill in a notification's virtualWindowName. The string itself is not copied at each level, because the inner result is returned directly, so the repeated cost is the call and return for every ancestor.

For the tip, I compare first and return when the texts are equal. This is safe because Replace removes every "<n>" and inserts a line break that cannot form a new mark, so a tip stored here no longer contains one. An incoming text equal to it would therefore be stored unchanged. When the text differs, I assign to tipText_ and replace there, which avoids the temporary and the second copy. For the name, a loop over parent_ visits the same controls in the same order. GetVirtualWindowName is not virtual, so no subclass can expect its own version to be called on the way up.

With "Ready" already stored, setting "Ready" today costs two copies and a search, and afterwards one comparison. With "One<n>Two", the stored tip has a line break, so setting the marked text again still differs and is converted again to the same two lines. I accept that, since remembering the raw text would need another member. An unnamed control in an unnamed panel on a page named "page" answers "page" through three nested calls now, and through one call that checks three controls afterwards.

A null tip compares as empty and otherwise clears the string, so it still gives an empty tip. Tests should pin down a repeated plain tip, a repeated marked tip, a null tip, the nearest name winning over a farther one, and an entirely unnamed chain giving the empty text.

@@ -138,10 +138,13 @@
 
 void CControlUI::SetTipText(const wchar_t* text)
 {
-    CUIString tip(text);
+    // A tip stored here holds no "<n>" any more, so a text equal to it would be stored unchanged.
+    if (tipText_ == text) {
+        return;
+    }
+    tipText_ = text;
     // Attribute text can mark a line break this way: "One<n>Two" becomes a tip of two lines.
-    tip.Replace(L"<n>", L"\r\n");
-    tipText_ = tip;
+    tipText_.Replace(L"<n>", L"\r\n");
 }
 
 void CControlUI::SetTipWidth(int width) { tipWidth_ = width; }
@@ -210,11 +213,11 @@
 {
     // The nearest name up the parent chain wins: an unnamed control in an unnamed panel on a page
     // named "page" answers "page".
-    if (!virtualWindowName_.IsEmptyText()) {
-        return virtualWindowName_;
-    }
-    if (parent_ != nullptr) {
-        return parent_->GetVirtualWindowName();
+    // Notifications ask for it, so the chain is walked in place instead of by a call per level.
+    for (const CControlUI* control = this; control != nullptr; control = control->parent_) {
+        if (!control->virtualWindowName_.IsEmptyText()) {
+            return control->virtualWindowName_;
+        }
     }
     return CUIString();
 }
